In the checkpointer, the release of the connection and of the mutex is spelled out by hand. When the first read in `Start` fails, the error has to be saved, the connection closed and the error returned, in that order. `Run` unlocks `mu_` before the checkpoint and locks it again afterwards, in the middle of a loop that also uses `continue` to restart its wait. A later early return could easily break either pairing. Make both follow from the structure of the code, so that they are easier to read and to change safely. When checkpoints happen, and which errors callers get, must not change.

`Start` receives a raw `sqlite3*` that it must close if it fails. Today the failure branch does this in three steps: it copies the result of `DatabaseError(db)` into a local, calls `sqlite3_close(db)`, and returns the local. The order matters, because the message has to be read from the connection while it is still open. Nothing in the function says that it owns `db`, so a second failure branch would have to repeat the same three steps correctly.

`Run` has a similar problem with `mu_`. It takes one `unique_lock` outside the loop and keeps it for the life of the thread, except for a gap opened by `lock.unlock()` and closed by `lock.lock()` around `sqlite3_wal_checkpoint_v2`. That gap is essential, since `Committed` is called by the writer and takes the same mutex. Yet the loop mixes three things: waiting for enough frames, waiting for a pause, and copying. To see which lines run under the lock, I have to follow the `continue`, the `return` and the manual unlock together.

For the connection I use a `std::unique_ptr` with a small deleter that calls `sqlite3_close`. `Start` takes ownership in its first statement, and the failure branch becomes a plain `return DatabaseError(db)`. The returned `Result` is built before the local owner is destroyed, so the message is still read from an open connection and directly after the failed call, which `DatabaseError` asks for because it may look at `errno`. On success, `release()` passes the pointer to the `Checkpointer` constructor, and the new object owns it from then on.

I considered making the member `db_` an owning pointer as well, which would be the fuller version of this idea. That changes the class declaration, which is more than this cleanup needs, so ownership inside `Start` is where I stop. One limit stays as it is: if the constructor throws, for instance because no thread can be created, `Start` does not close the connection, because it has already been released. The present code does not close it in that case either.

For `Run`, I move both waits into a local lambda that takes the lock itself and returns a bool: true when a copy is due, false when the thread must stop. The loop then reads as waiting until due and then copying, and the checkpoint runs after the lambda has returned, so `mu_` is free without any explicit unlock. A small guard class that unlocks in its constructor and relocks in its destructor would also remove the manual pair, but it would leave the three concerns in one loop and add an unusual type. A private member function would need a declaration in the class, whereas a lambda stays local to its one caller.

The detail I must not lose is what happens after the timed wait. At present, `continue` goes back to the first wait, which tests `frames_ >= limits_.batch` again. Suppose `batch` is 100 frames, `busy` is 1000 and `quiet_` is 500 ms. With `frames_` at 120 and the last commit 200 ms old, the thread waits up to 300 ms more. If a commit meanwhile reports 5 frames, the present code returns to waiting for the batch and copies nothing. An inner loop that only waited for the pause would copy there, so I keep a full loop inside the lambda, and 5 frames still lead back to the first wait.

The condition is inverted: the present code waits when `frames_ < limits_.busy` and the time is before `due`, and the new code copies when `frames_ >= limits_.busy` or the time has reached `due`. These are exact complements. With `frames_` at 1200 and a commit 10 ms old, both versions reset `frames_` to 0 and copy at once. The reset still happens under the lock and before the checkpoint, so a commit that arrives during the copy sets `frames_` afresh and is not overwritten. A stop requested during the copy is seen on the next call of the lambda, as it is now after relocking.

A test should pin down the behaviour that has to survive. `Start` on a connection to a file that is not a database should return the error with SQLite's message and leave the connection closed. With a short `quiet` and a small `batch`, the log should be copied after a pause, and destroying the object during the timed wait should return promptly. The case where the frame count drops below the batch during the wait deserves a test too, although it depends on timing and is harder to make reliable.

@@ -7,18 +7,27 @@
 
 namespace velmora::store::sqlite {
 
+namespace {
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// Closes the connection at the end of its scope, unless released before.
+using OwnedConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+}  // namespace
+
 base::Result<std::unique_ptr<Checkpointer>> Checkpointer::Start(sqlite3* db, const CheckpointPolicy& policy,
                                                                  std::int64_t page_size) {
+  OwnedConnection connection(db);
   // A connection learns that the file is in WAL mode when it first reads
   // it; until then a checkpoint through it does nothing.
   if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    base::Error error = DatabaseError(db);
-    sqlite3_close(db);
-    return error;
+    return DatabaseError(db);
   }
   const std::int64_t page = page_size > 0 ? page_size : 4096;
   const Frames frames{policy.batch / page, policy.busy / page, policy.cap / page};
-  return std::unique_ptr<Checkpointer>(new Checkpointer(db, frames, policy.quiet));
+  return std::unique_ptr<Checkpointer>(new Checkpointer(connection.release(), frames, policy.quiet));
 }
 
 Checkpointer::Checkpointer(sqlite3* db, const Frames& frames, std::chrono::milliseconds quiet)
@@ -46,24 +55,28 @@
 }
 
 void Checkpointer::Run() {
-  std::unique_lock<std::mutex> lock(mu_);
-  for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || frames_ >= limits_.batch; });
-    if (stopping_) return;
-    // Wait for the writer to pause; every commit meanwhile starts the wait
-    // again, unless the log has grown past `busy`.
-    const auto due = last_commit_ + quiet_;
-    if (frames_ < limits_.busy && std::chrono::steady_clock::now() < due) {
+  // True once the log is due a copy, false when the thread must stop. The
+  // lock ends with the call, so mu_ is free during the copy.
+  const auto wait_until_due = [this] {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || frames_ >= limits_.batch; });
+      if (stopping_) return false;
+      // Wait for the writer to pause; every commit meanwhile starts the wait
+      // again, unless the log has grown past `busy`.
+      const auto due = last_commit_ + quiet_;
+      if (frames_ >= limits_.busy || std::chrono::steady_clock::now() >= due) {
+        frames_ = 0;
+        return true;
+      }
       wake_.wait_until(lock, due, [this] { return stopping_; });
-      continue;
     }
-    frames_ = 0;
-    lock.unlock();
+  };
+  while (wait_until_due()) {
     // A passive checkpoint copies what no reader still needs and waits for
     // nobody; what it leaves, a later one copies. Its failure (a busy log)
     // leaves the frames for the next pause or for the writer's cap.
     sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    lock.lock();
   }
 }
 
